The ItemList tests check that keys and double clicks do what they should, but hardly check that they do nothing more. A Space that also ticked the row, or a Return that also opened the preview, would pass today. The key tests should confirm that the preview, the ticked items and the uninstall request stay put unless the action is meant to change them, and the double-click table should do the same. Please also cover Return unticking a ticked item, keys pressed while other items are ticked, and the main context menu entries leaving existing ticks and the highlight alone.

The switch in the key test's loop shows the gap. For `Outcome::nothing` it checks the preview, the `selectionChanged` count and `itemsToRemove`. For the three outcomes where something does happen, it checks only the part that is meant to change. The strictest checks therefore go to the keys that do nothing, and the keys that act are checked for one effect each.

Take the row where firefox and wget are highlighted and Space previews wget. Under the present lines the loop compares `previewEntry()` with wget's entry and breaks. If Space also ticked wget, the selection would be a list holding wget and the spy would have counted a change, yet the row would still pass. The same goes for a Return that opens a preview, or for Control-Backspace unticking what it asks to remove.

The double-click loop has the same weakness. After `primaryAction` it looks at the preview and at nothing else. A double click that ticked its item, or raised an uninstall request next to the preview, would go unnoticed.

This matters because of how the list is meant to work. `ItemList` keeps two separate sets: the highlight, which the keys and menu act on, and the model's selection, which is what gets installed. They are documented as never mixing. A slip between them would show up as a side effect next to a correct main effect, which is exactly what these loops don't look for.

I want one small description of the model state that acting on rows can change: the preview, the selection and the items to remove. A test copies it just before it acts, sets the one part the action is for, and compares all three afterwards. I'll call it `ModelState`, with `stateOf` to take it and `expectState` to compare it.

The alternative is to write the two missing expectations into every case of the switch. That repeats the same lines for each outcome, and the next outcome somebody adds could forget them again. Comparing against a copy taken beforehand makes the full check the default. It also lets a row start with items already ticked, whereas a fixed expectation of an empty selection would not.

I compare field by field and don't give the struct an equality operator. A failing `EXPECT_EQ` then says whether the preview, the selection or the uninstall request went wrong, and the row's name comes along with it. One comparison of the whole struct would only say that something differs.

In the key loop the copy has to be taken after the row's setup and highlight, next to the signal spy, and before the key is sent. The switch then only says which part the outcome changes, and `Outcome::nothing` changes none of them. No check is lost there: none of those rows sets a preview or an uninstall request in its setup, so the copy holds neither, and the comparison demands the same as before. The spy check becomes general as well: a selection change must be seen exactly when the outcome is `Outcome::selection`.

The highlight needs more care. When a key acts, the highlight should still be what the row set, so that the next key can act on it, and I check that for those outcomes. For the keys that do nothing I leave it out. A key the list doesn't use may go on to the view's own handling, and the present checks don't settle what the view does with it.

The stricter loop has little to bite on while every row starts with an empty selection, so I add rows that start with ticks. With git ticked and wget highlighted, Space must preview wget and leave the selection at git. With git and wget ticked and wget highlighted, Control-Backspace must ask to remove wget and leave both ticked. With git ticked and pages highlighted, Return must give git and pages.

Return also unticks, which the comment above the table doesn't mention; it only speaks of adding. A row with git and wget ticked and wget highlighted expects git alone to remain. I keep it to a single highlighted item on purpose. With a mixture of ticked and unticked highlighted items, a joint toggle and a toggle per item give different results, and I'd have to check which one is intended before pinning it down. The comment needs the unticking added so that it matches the table.

For the double click I take the copy before `primaryAction` and set its preview from the row's expectation, either the entry or none. The row where the open preview closes still works, because the preview is always overwritten with what the row names. I don't add ticks to these rows. One of them starts a real install, and what a run does with ticked items is a separate question that this test shouldn't answer by accident.

The context menu gets its own table, with a fresh fixture per entry, so that no entry can hide what an earlier one left behind. Every row starts with git and wget ticked and cli highlighted. Quick Look on firefox may set only the preview. Adding pages gives git, wget and pages, and removing wget leaves git. "Uninstall 2…" on wget and firefox sets the request and keeps both ticks. "New Kit…" on cli changes none of the three parts, since it only opens a name prompt. After every entry cli must still be the highlighted item.

All of this stays within the tests, and the expectations follow from what the list is documented to do. The one mild assumption is that a newly ticked item goes after those already ticked. That is probably how the model adds to its list, and the order git, then pages, is the natural one to expect. Everything else is either the value the copy held before the action or the single part the row names.

@@ -34,6 +34,27 @@
 namespace {
 
 using Prepare = std::function<void(ItemListFixture&)>;
+
+// The parts of the model that acting on rows can change. A test copies them before it acts, sets
+// the part its action is for, and expects the others as they were.
+struct ModelState {
+    std::optional<CatalogEntry> preview;
+    QList<Item> selection;
+    std::optional<QList<Item>> itemsToRemove;
+};
+
+ModelState stateOf(const ItemListFixture& f)
+{
+    return {f.model.previewEntry(), f.model.selection(), f.model.itemsToRemove()};
+}
+
+// Compares part by part, so a failure says which one is off.
+void expectState(const ItemListFixture& f, const ModelState& expected, const char* name)
+{
+    EXPECT_EQ(f.model.previewEntry(), expected.preview) << name;
+    EXPECT_EQ(f.model.selection(), expected.selection) << name;
+    EXPECT_EQ(f.model.itemsToRemove(), expected.itemsToRemove) << name;
+}
 
 // What the context menu offers, over the model's states.
 TEST(ItemList, ContextMenuFollowsTheModelState)
@@ -200,6 +221,42 @@
     EXPECT_FALSE(f.model.alertMessage());
 }
 
+// An entry changes the part of the model it is for; the other parts and the
+// highlight stay.
+TEST(ItemList, ContextMenuEntriesLeaveTheRestAlone)
+{
+    // Before each entry git and wget are ticked and cli is highlighted.
+    const struct {
+        const char* entry;
+        std::function<QList<Item>(const ItemListFixture&)> items;
+        std::function<void(const ItemListFixture&, ModelState&)> change; // none: all parts stay
+    } rows[] = {
+        {"Quick Look", [](const ItemListFixture& f) { return QList<Item>{f.firefox}; },
+         [](const ItemListFixture& f, ModelState& state) { state.preview = f.entryOf(f.firefox); }},
+        {"Add to Selection", [](const ItemListFixture& f) { return QList<Item>{f.pages}; },
+         [](const ItemListFixture& f, ModelState& state) { state.selection.append(f.pages); }},
+        {"Remove from Selection", [](const ItemListFixture& f) { return QList<Item>{f.wget}; },
+         [](const ItemListFixture& f, ModelState& state) { state.selection.removeOne(f.wget); }},
+        {"Uninstall 2\u2026", [](const ItemListFixture& f) { return QList<Item>{f.wget, f.firefox}; },
+         [](const ItemListFixture& f, ModelState& state) { state.itemsToRemove = QList<Item>{f.wget, f.firefox}; }},
+        {"New Kit\u2026", [](const ItemListFixture& f) { return QList<Item>{f.cli}; }, {}},
+    };
+    for (const auto& row : rows) {
+        ItemListFixture f;
+        f.model.setSelection({f.git, f.wget});
+        f.list->setHighlighted({f.cli});
+        ModelState state = stateOf(f);
+        std::unique_ptr<QMenu> menu(f.list->contextMenu(row.items(f)));
+        QAction* action = findAction(*menu, QString::fromUtf8(row.entry));
+        ASSERT_TRUE(action) << row.entry;
+        action->trigger();
+        if (row.change)
+            row.change(f, state);
+        expectState(f, state, row.entry);
+        EXPECT_EQ(f.list->highlighted(), QSet<Item>{f.cli}) << row.entry;
+    }
+}
+
 // The keys act on the highlight; Space among the rows shown, the others
 // over all entries.
 TEST(ItemList, KeysActOnTheHighlight)
@@ -207,7 +264,8 @@
     enum class Outcome { nothing, preview, selection, remove };
     // Space previews the first highlighted row in list order among those shown, and does nothing
     // if that row is hidden. Return and Enter add every highlighted item to the selection in list
-    // order, hidden or not. Control, which Qt maps to Command on macOS, with Backspace or Delete
+    // order, hidden or not, and untick a highlighted item that is ticked already; the other keys
+    // leave the ticks alone. Control, which Qt maps to Command on macOS, with Backspace or Delete
     // asks to remove the highlighted items installed through Homebrew, even without Homebrew; git
     // isn't installed and viewer is only a bundle. An extra Shift, Backspace alone or a running
     // install do nothing.
@@ -238,6 +296,22 @@
          [](const ItemListFixture& f) { return QSet<Item>{f.wget}; }, Outcome::selection,
          [](const ItemListFixture& f) { return QList<Item>{f.wget}; }},
         {"return without a highlight", Qt::Key_Return, Qt::NoModifier, {}, {}, Outcome::nothing, {}},
+        {"return adds to what is ticked", Qt::Key_Return, Qt::NoModifier,
+         [](ItemListFixture& f) { f.model.setSelection({f.git}); },
+         [](const ItemListFixture& f) { return QSet<Item>{f.pages}; }, Outcome::selection,
+         [](const ItemListFixture& f) { return QList<Item>{f.git, f.pages}; }},
+        {"return unticks a ticked one", Qt::Key_Return, Qt::NoModifier,
+         [](ItemListFixture& f) { f.model.setSelection({f.git, f.wget}); },
+         [](const ItemListFixture& f) { return QSet<Item>{f.wget}; }, Outcome::selection,
+         [](const ItemListFixture& f) { return QList<Item>{f.git}; }},
+        {"space leaves the ticks", Qt::Key_Space, Qt::NoModifier,
+         [](ItemListFixture& f) { f.model.setSelection({f.git}); },
+         [](const ItemListFixture& f) { return QSet<Item>{f.wget}; }, Outcome::preview,
+         [](const ItemListFixture& f) { return QList<Item>{f.wget}; }},
+        {"command-backspace leaves the ticks", Qt::Key_Backspace, Qt::ControlModifier,
+         [](ItemListFixture& f) { f.model.setSelection({f.git, f.wget}); },
+         [](const ItemListFixture& f) { return QSet<Item>{f.wget}; }, Outcome::remove,
+         [](const ItemListFixture& f) { return QList<Item>{f.wget}; }},
         {"command-backspace asks to remove the managed ones", Qt::Key_Backspace, Qt::ControlModifier, {},
          [](const ItemListFixture& f) { return QSet<Item>{f.git, f.firefox, f.wget, f.viewer}; }, Outcome::remove,
          [](const ItemListFixture& f) { return QList<Item>{f.wget, f.firefox}; }},
@@ -264,27 +338,30 @@
             row.setup(f);
         if (row.highlight)
             f.list->setHighlighted(row.highlight(f));
-        // The spy starts after setup so only the key's own selection changes are counted.
+        // The spy and the state start after setup so only the key's own changes are counted.
         QSignalSpy selection(&f.model, &AppModel::selectionChanged);
+        ModelState state = stateOf(f);
         // Keys go to the list's view, where focus sits in the real window.
         QTest::keyClick(f.list->view(), static_cast<Qt::Key>(row.key), row.modifiers);
         const QList<Item> expected = row.expected ? row.expected(f) : QList<Item>();
         switch (row.outcome) {
         case Outcome::nothing:
-            EXPECT_FALSE(f.model.previewEntry()) << row.name;
-            EXPECT_EQ(selection.count(), 0) << row.name;
-            EXPECT_FALSE(f.model.itemsToRemove()) << row.name;
             break;
         case Outcome::preview:
-            EXPECT_EQ(f.model.previewEntry(), f.entryOf(expected.first())) << row.name;
+            state.preview = f.entryOf(expected.first());
             break;
         case Outcome::selection:
-            EXPECT_EQ(f.model.selection(), expected) << row.name;
+            state.selection = expected;
             break;
         case Outcome::remove:
-            EXPECT_EQ(f.model.itemsToRemove(), expected) << row.name;
+            state.itemsToRemove = expected;
             break;
         }
+        expectState(f, state, row.name);
+        EXPECT_EQ(selection.count() > 0, row.outcome == Outcome::selection) << row.name;
+        // A key that acts keeps the highlight for the next one.
+        if (row.outcome != Outcome::nothing)
+            EXPECT_EQ(f.list->highlighted(), row.highlight(f)) << row.name;
     }
 }
 
@@ -324,13 +401,13 @@
         ItemListFixture f;
         if (row.setup)
             row.setup(f);
+        ModelState state = stateOf(f);
         f.list->primaryAction(row.items(f));
         settle();
+        // Only the preview may differ: nothing gets ticked and no removal is asked for.
         const std::optional<Item> preview = row.preview(f);
-        if (preview)
-            EXPECT_EQ(f.model.previewEntry(), f.entryOf(*preview)) << row.name;
-        else
-            EXPECT_FALSE(f.model.previewEntry()) << row.name;
+        state.preview = preview ? std::optional<CatalogEntry>(f.entryOf(*preview)) : std::nullopt;
+        expectState(f, state, row.name);
     }
 
     // A real double-click on an installed row previews it.
